The playsnd tests look at the requests that reach the audio, but not at what becomes of a sound that is already playing. A sound started without "on" is never followed to its end, "playsnd off" is tested with nothing playing, and the refused second arguments and overlong names are not checked against a playing sound. No case shows a new sound replacing one that is still going. Please cover how long the playing sound still lasts in these situations, so that a change which cuts, prolongs or queues sounds wrongly makes the tests fail.

The playsnd cases compare s.platform.audio with the expected request lines, and PlaySndWithoutOnReturnsAtOnce also checks that neither the clock nor processCount moves. That settles what the command asks for at the moment it runs. It does not settle what is playing afterwards, and for a player that is the effect of the command: a sound goes on, is cut, or is left alone.

The gap is clearest in the case for "playsnd off" and the other second arguments. Its last requests before audio.clear() are two stops, so no sound is playing when "playsnd porta.wav,x", "playsnd porta.wav,ON" and "playsnd porta.wav, on" run. The empty request list shows that they start nothing, but the situation in which a refused line could do harm never arises. The stops have the same weakness, because no sound is started ahead of them in that case.

The platform already answers the question I need to ask. SoundLeftMs gives the milliseconds that the sound played last still lasts, and 0 once it has ended or was stopped. The recording platform measures this on its virtual clock, so the checks cost no real time. I put the call behind a short fixture method, LeftMs, beside Exec and Wave, since several cases ask the same thing. The alternative is to infer the state from the order of the request lines, but that only repeats what the requests say and cannot show when a sound ends.

The default WaveSpec has 4000 frames at 8000 frames a second, so porta.wav lasts exactly 500 ms. After "playsnd porta.wav" the present case stops at the unchanged clock and processCount. The new lines go on from there: LeftMs is 500, then 300 after Sleep(200), then 0 after another Sleep(300). Sleep on this platform only moves the clock, so these numbers follow directly from the wave's header. I write them as literals because a value computed by WaveLengthMs could hide an error shared by the test and the platform.

Replacing a sound needs two files of different lengths, otherwise a restarted sound and a replaced one look alike. With 12000 frames longa.wav lasts 1500 ms, and curta.wav keeps the default 500 ms. After 100 ms of longa.wav there are 1400 ms left, and "playsnd curta.wav" must bring that to 500. If sounds were queued the result would be 1900, and if the longer one survived it would stay at 1400. The same case then runs "playsnd longa.wav,on" while curta.wav still has 400 ms to go. The clock must move by 1500, not 1900, and nothing may be left afterwards. The request list closes the case: three sound lines with no stop between them, since cutting the old sound is the device's part of the contract.

For "off" I start porta.wav before each of the two spellings, "playsnd off" and "playsnd off,agora". LeftMs has to be 500 before the line and 0 after it. The first of these is an ASSERT_EQ, because a 0 afterwards proves nothing if the sound never started. The clock has to stay at 0 throughout, so that the 0 left comes from the stop and not from time passing.

The refused lines get a sound that is playing before the list is cleared, and each of them must leave 500 ms. The check sits inside the loop and carries the line, so a failure names the argument that caused it. The overlong names need only one more check, because the 79-character name has just been played there and its sound is still going when the longer ones are refused. The existing checks on the traces and on the empty request list stay as they are.

I leave one situation out on purpose: a missing file asked for while another sound plays. The platform's contract says that the playing sound is left alone, but whether the recording audio follows it in that case still has to be checked, and an "on" request there raises its own question about what the script waits for. The cases I write rest only on the documented meaning of SoundLeftMs and on the wave lengths chosen in the tests, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
   MusicCommands() : s(game) {}
   std::string Exec(const std::string& line) { return s.Exec({line}); }
   void Wave(const std::string& name, WaveSpec spec = {}) { WriteWave(game.folder() + name, spec); }
+  // What the sound played last still lasts, in milliseconds of the virtual clock.
+  int64_t LeftMs() { return s.platform.SoundLeftMs(); }
   TempGame game;
   Session s;
 };
@@ -114,6 +116,31 @@
   EXPECT_EQ(s.platform.audio, std::vector<std::string>{"sound " + game.folder() + "porta.wav async"});
   EXPECT_EQ(s.platform.clock, before);
   EXPECT_EQ(s.platform.processCount, processed);
+  // The sound goes on while the script does: 4000 frames at 8000 a second.
+  EXPECT_EQ(LeftMs(), 500);
+  s.platform.Sleep(200);
+  EXPECT_EQ(LeftMs(), 300);
+  s.platform.Sleep(300);
+  EXPECT_EQ(LeftMs(), 0);
+}
+
+TEST_F(MusicCommands, ANewSoundCutsTheOnePlaying) {
+  Wave("longa.wav", {8000, 1, 16, 12000});  // 1500 ms
+  Wave("curta.wav");                        // 500 ms
+  Exec("playsnd longa.wav");
+  s.platform.Sleep(100);
+  EXPECT_EQ(LeftMs(), 1400);
+  Exec("playsnd curta.wav");
+  EXPECT_EQ(LeftMs(), 500);
+  // A sound the script waits for does not wait for the one it cuts.
+  s.platform.Sleep(100);
+  const int64_t before = s.platform.clock;
+  Exec("playsnd longa.wav,on");
+  EXPECT_EQ(s.platform.clock - before, 1500);
+  EXPECT_EQ(LeftMs(), 0);
+  EXPECT_EQ(s.platform.audio, (std::vector<std::string>{"sound " + game.folder() + "longa.wav async",
+                                                         "sound " + game.folder() + "curta.wav async",
+                                                         "sound " + game.folder() + "longa.wav sync"}));
 }
 
 TEST_F(MusicCommands, PlaySndOnWaitsTheSoundsLengthThenLetsMessagesThrough) {
@@ -145,9 +172,25 @@
   EXPECT_TRUE(Exec("playsnd off").ends_with("playsnd off,"));
   EXPECT_TRUE(Exec("playsnd off,agora").ends_with("playsnd off,agora"));
   EXPECT_EQ(s.platform.audio, (std::vector<std::string>{"stop", "stop"}));
+  // The other arguments leave a sound that plays alone.
+  Exec("playsnd porta.wav");
   s.platform.audio.clear();
-  for (const char* line : {"playsnd porta.wav,x", "playsnd porta.wav,ON", "playsnd porta.wav, on"}) Exec(line);
+  for (const char* line : {"playsnd porta.wav,x", "playsnd porta.wav,ON", "playsnd porta.wav, on"}) {
+    Exec(line);
+    EXPECT_EQ(LeftMs(), 500) << line;
+  }
   EXPECT_TRUE(s.platform.audio.empty());
+}
+
+TEST_F(MusicCommands, PlaySndOffEndsTheSoundPlaying) {
+  Wave("porta.wav");
+  for (const char* line : {"playsnd off", "playsnd off,agora"}) {
+    Exec("playsnd porta.wav");
+    ASSERT_EQ(LeftMs(), 500) << line;
+    Exec(line);
+    EXPECT_EQ(LeftMs(), 0) << line;
+  }
+  EXPECT_EQ(s.platform.clock, 0);  // stopped, not played to its end
 }
 
 TEST_F(MusicCommands, PlaySndNeedsAName) {
@@ -176,6 +219,7 @@
   s.platform.audio.clear();
   for (const std::string& line : {"playsnd " + tooLong, "playsnd " + tooLong + ",on"}) {
     EXPECT_TRUE(Exec(line).ends_with(" <--- nome de arquivo .wav longo demais")) << line;
+    EXPECT_EQ(LeftMs(), 500) << line;  // the sound that fits plays on
   }
   EXPECT_TRUE(s.platform.audio.empty());
 }
